The tags command can take tags off a document only by name. To empty a document's tags, or to replace them with a new set, a user has to list them first and repeat each one after `--remove`, which is awkward in scripts. Please add a `--clear` option that takes off all the tags the document has. Combined with `--add`, it should leave exactly the added tags. Using it together with `--remove` is a usage error, and clearing a document without tags should save nothing. Also, naming one tag twice with `--remove` must not put it back.

The argument loop recognises two options, `--add` and `--remove`, and each of them needs a tag name. A script that wants a document to carry just "Work" therefore has to run the command once to learn the current tags, and then build a second call with one `--remove` per tag. Another run could change the tags between those two calls. The command itself has the document's tags at hand once the information screen is open, so it is the right place to do this.

I add `--clear` as a flag in the same loop. It takes no value, so one element is erased and `i` stays where it is, because the next argument moves into that position. I handle it inside the loop and do not strip it from `args` beforehand, because `--add --clear` today means a tag that is literally called "--clear". The `--add` branch consumes its value before the loop could look at it as an option, so that reading survives.

The names to take off are not known while the arguments are parsed. I fill `remove` after `info` has been checked and before the condition that decides whether the picker is needed. From there on, cleared tags go through the same path as tags named with `--remove`, including the error when one cannot be unpicked. The alternative is to call `setTags` on the information screen or to write to the document directly, but that would bypass the picker, which this command deliberately drives as a user would. Copying the names into `remove` also matters: the picker changes the screen's list in place, so iterating over that list while tapping would be unsafe.

Tags that are also given with `--add` are left out of the removals. Take a document with "Letter" and "Work" and the arguments `--clear --add Work`. Today `--clear` is not recognised and stays in `args`, where the shared option parsing rejects it as an unknown option. With the new lines `remove` becomes just "Letter", "Work" stays picked, and the final set is "Work". Without the exclusion, "Work" would be unpicked and picked again for no benefit.

The document has to be opened for changes whenever `clear` is set, even though it may turn out to have no tags. The lock is taken before the package is read, so waiting until the tags are known would be too late. If there are no tags and no `--add`, both lists are empty, the existing condition is false, and the run goes on without opening the picker or saving. It then behaves like a plain listing, apart from having held the lock.

I refuse `--clear` together with `--remove`. Accepting both would raise the question of whether a name that the document lacks should still be an error when everything goes anyway. A usage error before the document is opened is easier to explain.

The removal loop needs one more guard. It taps once per entry in `remove`, and the comment in the addition loop right below says that a tap toggles. With `--remove Letter --remove Letter`, the first tap unpicks "Letter" and the second picks it again, so the tag ends up still on the document. A document that lists a tag twice would bring the same risk to `--clear`. I now skip a tag that `selectedTags()` no longer contains. This mirrors the check for additions, and it also works if one tap takes off only one of two equal entries, because the second entry then still gets its tap.

Tests should pin down `--clear` alone on a document with several tags, `--clear --add` with a new tag and with one already present, and `--clear` on an untagged document, which should succeed without a save. They should also cover the usage exit status for `--clear` with `--remove`, and a repeated `--remove` that really takes the tag off. The command's help text probably lives elsewhere, so whether it needs a line about `--clear` still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lists a document's tags, after adding or removing some through the tag picker when asked. The
  * arguments are split into tags to add, tags to remove and the rest, which names the document.
+ * With --clear, the tags to remove are not named: they are those that the open document has, except
+ * the ones to add, so "--clear --add Work" leaves the document with Work alone.
  * Removals are tapped first, then additions, and one tap on Done leads to a single save for all of
  * them. The list printed at the end is read from the document, not from the arguments.
  */
@@ -55,8 +57,13 @@
 int SVTagsCommandMain(const std::vector<std::string>& arguments) {
   const std::string command = "tags";
   std::vector<std::string> args = arguments, add, remove;
+  bool clear = false;
   for (size_t i = 0; i < args.size();) {
-    if (args[i] == "--add" || args[i] == "--remove") {
+    if (args[i] == "--clear") {
+      // Has no tag of its own, so only the option is taken out; i stays, as below.
+      clear = true;
+      args.erase(args.begin() + static_cast<long>(i));
+    } else if (args[i] == "--add" || args[i] == "--remove") {
       if (i + 1 >= args.size()) return SVCommandFail(command, SVExitUsage, args[i] + " needs a tag");
       (args[i] == "--add" ? add : remove).push_back(args[i + 1]);
       // Takes out the option and its tag without moving i, because the next argument slides into
@@ -70,16 +77,30 @@
     if (tag.empty()) return SVCommandFail(command, SVExitUsage, "a tag name cannot be empty");
     if (contains(remove, tag)) return SVCommandFail(command, SVExitUsage, "\"" + tag + "\" is both added and removed");
   }
+  // --clear already covers every tag, so a tag named beside it is more likely a mistake than a wish.
+  if (clear && !remove.empty())
+    return SVCommandFail(command, SVExitUsage, "--clear removes every tag; it cannot be used with --remove");
   SVDocumentCommandOptions options;
-  // A plain listing changes nothing, so the document is opened for changes only when a tag is
-  // added or removed.
-  options.changesDocument = !add.empty() || !remove.empty();
+  // A plain listing changes nothing, so the document is opened for changes only when tags are to
+  // be added, removed or cleared. --clear counts even if the document turns out to have no tags,
+  // because the lock is taken before the document is read.
+  options.changesDocument = clear || !add.empty() || !remove.empty();
   auto opened = SVOpenOneDocumentScreen(command, args, true, options);
   if (!opened) return SVCommandFail(command, opened.error());
   auto screen = std::move(*opened);
   auto info = SVOpenInfoScreen(*screen->controller);
   if (!info) return SVCommandFail(command, SVExitFailed, "the information screen did not open");
 
+  if (clear) {
+    // Only the open document tells which tags it has. The names are copied, because the picker
+    // changes the screen's own list in place while tags are tapped. A tag that is also added stays
+    // picked.
+    const auto current = info->tags();
+    for (const auto& tag : *current)
+      if (!contains(add, tag)) remove.push_back(tag);
+  }
+
+  // Clearing a document without tags leaves both lists empty: no picker and no save.
   if (!add.empty() || !remove.empty()) {
     // Checked for every tag before the picker opens, so a wrong name ends the run with no tag
     // touched.
@@ -91,6 +112,8 @@
     if (!picker) return SVCommandFail(command, SVExitFailed, "the tag picker did not open");
     MainRunLoop::drainUntilIdle(1);
     for (const auto& tag : remove) {
+      // A tag that is in the list twice may be off already, and another tap would pick it again.
+      if (!contains(*picker->selectedTags(), tag)) continue;
       if (!tapTag(*picker, tag)) return SVCommandFail(command, SVExitFailed, "\"" + tag + "\" could not be unpicked");
     }
     for (const auto& tag : add) {
